Some macOS update tests that expect a failure read the error without first making sure there is one. The cancel test, the newest-item test and the document type check all do this. If the call unexpectedly succeeds, that read is undefined behaviour, so the run may crash or report garbage instead of a clear mismatch. The document type check also depends on which malformed feed the loop served last, so adding or reordering feeds breaks it. These tests should fail readably on an unexpected success, and each malformed feed should be judged by its own expected message.

The two helpers at the top of the tests follow different rules. error_of takes the whole result and gives "ok" when it holds a value, precisely so that error() is not read from a success. code_of takes a ManagerError, so its caller has to call error() before the helper can check anything. The caller therefore carries the burden of knowing that the result is a failure, and not every caller does.

The cancel test shows the effect most clearly. It compares error_of(staged) with "download cancelled" using EXPECT_EQ, which records a mismatch and carries on, and the next line evaluates staged.error(). Suppose a regression makes the stage ignore the cancel flag and return a report. The first comparison fails readably with "ok", but the second reads an error from a std::expected that holds a value. That is undefined behaviour: a checking standard library may abort the run, and another may hand from_manager_error bytes that were never a ManagerError.

I want code_of to accept the result, as error_of does, and return "ok" when it holds a value. For the same regression the code comparison then sees "ok" against "cancelled", an ordinary failure, and the test goes on to compare the cache. For a genuine cancel nothing differs: the error still goes through from_manager_error and the code is still compared with "cancelled". I could put ASSERT_FALSE in front of the code comparison instead, but that would skip the cache comparison after a failure and leave the helper as easy to misuse as before.

With the new parameter, the refused-archive loop passes staged rather than staged.error(). That loop already asserts the failure first, so it is safe today and its verdicts stay the same; only the argument changes. I write the helper with an if and a separate return, so the code member converts to std::string exactly as it does now. The using declaration for ManagerError served the old parameter type, so I drop it along with that type.

The newest-item test has the same flaw in a different form. It calls error() directly on the temporary returned by newest_usable_item for an empty list and compares it with no_usable_items(). If the function ever returned an item there, the comparison would read a missing error. error_of is a poor fit, because it returns the text member and a MacEngineError of kind NoUsableItems has an empty text, so the kind would go unchecked. I keep the result in a variable, assert that it is a failure, and then compare the whole error as today.

The malformed-feed test has a second weakness besides its unchecked read. After the loop it plans once more and compares the full message with "failed to parse appcast: document type declarations are not allowed". That only makes sense because the DOCTYPE feed happens to be the last one served. If someone appended a third feed with an unclosed tag, the comparison would meet that feed's message and fail, although the DOCTYPE refusal still works. If someone swapped the two existing feeds, it would fail in the same way.

So I give each feed its own optional full message and compare it inside the loop, right after the existing assertion that the plan failed. The DOCTYPE feed carries its exact text. The feed with mismatched tags carries std::nullopt and is held to the prefix and the "artifact" code, as it is now, because the rest of its message probably comes from the XML parser and this test does not fix it. The extra plan call then has no purpose, and the unguarded read goes with it. Serving the DOCTYPE feed again after the loop would also fix the ordering, but it would repeat a plan that the loop has just made.

What these tests pin down about the program stays as strict as before: the same messages, codes and error kind are required. The one detail to get right is that the DOCTYPE message remains an equality check and does not slip into a prefix check, which is why the full text sits beside the common prefix test and does not replace it.

@@ -24,7 +24,6 @@
 
 namespace fs = std::filesystem;
 using tvq::app::AppcastItem;
-using tvq::errors::ManagerError;
 using tvq::test::FeedItem;
 using tvq::test::sign;
 using UpdateMirror = tvq::test::MacUpdateMirror;
@@ -34,8 +33,12 @@
 // unexpectedly succeeds.
 std::string error_of(const auto& result) { return result ? "ok" : result.error().text; }
 // Runs the error through from_manager_error, so the tests pin the code that conversion assigns as
-// well as the message text.
-std::string code_of(const ManagerError& error) { return tvq::errors::from_manager_error(error).code; }
+// well as the message text. Takes the whole result for the same reason as error_of, and gives "ok"
+// for one that holds a value.
+std::string code_of(const auto& result) {
+  if (result) return "ok";
+  return tvq::errors::from_manager_error(result.error()).code;
+}
 
 }  // namespace
 
@@ -108,7 +111,11 @@
   const auto newest = tvq::app::newest_usable_item(items, sonoma);
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->short_version, "first");
-  EXPECT_EQ(tvq::app::newest_usable_item({}, sonoma).error(), tvq::mac_engine::MacEngineError::no_usable_items());
+  // Compares the whole error and not error_of, because the text of this kind is empty. The result
+  // must be known to be a failure before its error is read.
+  const auto none = tvq::app::newest_usable_item({}, sonoma);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), tvq::mac_engine::MacEngineError::no_usable_items());
 }
 
 TEST(MacUpdatePlan, TheNewestUsableItemAgainstTheInstalledOrSimulatedBuild) {
@@ -192,25 +199,29 @@
 
 TEST(MacUpdatePlan, AFeedThatDoesNotParseIsAnArtifactError) {
   UpdateMirror m;
+  struct Case {
+    std::string text;
+    // The exact message, where the test pins more than the common prefix. It sits beside its feed,
+    // so the order and number of the feeds do not matter.
+    std::optional<std::string> whole_error;
+  };
   // The first text closes channel while item is still open. The second has matching tags but
   // declares an entity in a DOCTYPE, which is refused outright, so the declared value does not end
   // up as a version.
-  const std::vector<std::string> feeds = {
-      "<rss><channel><item></channel></rss>",
-      R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY v "9">]><rss><item><version>&v;</version></item></rss>)",
-  };
-  for (const auto& text : feeds) {
+  const std::vector<Case> cases = {
+      {"<rss><channel><item></channel></rss>", std::nullopt},
+      {R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY v "9">]><rss><item><version>&v;</version></item></rss>)",
+       "failed to parse appcast: document type declarations are not allowed"},
+  };
+  for (const auto& c : cases) {
     // Serves raw text at the feed's address, because these feeds are not made of items.
-    m.serve("/appcast.xml", text);
+    m.serve("/appcast.xml", c.text);
     const auto report = tvq::app::plan_mac_update(m.env(), std::nullopt);
-    ASSERT_FALSE(report) << text;
+    ASSERT_FALSE(report) << c.text;
     EXPECT_TRUE(report.error().text.starts_with("failed to parse appcast: ")) << report.error().text;
-    EXPECT_EQ(code_of(report.error()), "artifact") << report.error().text;
+    EXPECT_EQ(code_of(report), "artifact") << report.error().text;
+    if (c.whole_error) EXPECT_EQ(report.error().text, *c.whole_error) << c.text;
   }
-  // Relies on the loop having ended with the DOCTYPE feed, which the mirror still serves. If the
-  // list is reordered or extended, this expectation meets another feed.
-  const auto doctype = tvq::app::plan_mac_update(m.env(), std::nullopt);
-  EXPECT_EQ(doctype.error().text, "failed to parse appcast: document type declarations are not allowed");
 }
 
 TEST(MacUpdateStage, DownloadsVerifiesUnpacksAndThenReusesTheCache) {
@@ -322,7 +333,7 @@
     const auto staged = tvq::app::stage_mac_update(m.env(), std::nullopt);
     ASSERT_FALSE(staged) << c.name;
     EXPECT_TRUE(staged.error().text.starts_with(c.error_start)) << c.name << ": " << staged.error().text;
-    EXPECT_EQ(code_of(staged.error()), c.code) << c.name << ": " << staged.error().text;
+    EXPECT_EQ(code_of(staged), c.code) << c.name << ": " << staged.error().text;
     // Compares the cache as a map, contents included, so a replaced file would show up as well as
     // an added or missing one.
     EXPECT_EQ(m.cache(), cache_before) << c.name;
@@ -339,7 +350,7 @@
   env.on_progress = [&](std::uint64_t, std::uint64_t, const std::string&) { m.cancel = true; };
   const auto staged = tvq::app::stage_mac_update(env, std::nullopt);
   EXPECT_EQ(error_of(staged), "download cancelled");
-  EXPECT_EQ(code_of(staged.error()), "cancelled");
+  EXPECT_EQ(code_of(staged), "cancelled");
   // An entirely empty cache also rules out a partial download left behind.
   EXPECT_EQ(m.cache(), (std::map<std::string, std::string>{}));
 }
